The tests of zam-ctl's settings commands say little about what those commands do with a file's contents. The dry run is judged only by its own output and a later diff, the file that save writes is not read back on its own, and the one malformed file has a foreign format name. Please pin down that save records what load set, that a load sends the packets its dry run prints, that diff names just the values that differ and ignores mode-gated ones, that null values leave the camera alone, and that damaged files are refused before anything is sent.

The settings commands are about the content of a file, yet the present checks mostly look at exit statuses and at a few lines of text. After the save in saveLoadDiff, only the exit status is tested before the file goes straight into a diff. In dryRunSendsNothing, the evidence that nothing was sent is that a following diff exits with 1. In troubleAndFailures, the malformed file is always the same short object with a foreign format name.

The save is the first weak spot. If save and diff shared a mistake, for example both misreading one field in the same way, the two commands could agree with each other while the file was wrong. I want to read the saved file with readSettingsFile and compare it with the sample that was loaded, because that sample is an independent statement of what the file should hold.

The comparison cannot simply use the equality of CameraSettings. The header says that values which a mode does not let the operator set are kept in the file but neither loaded nor compared. The sample uses manual exposure, so its bright position, back light and auto slow shutter are never sent, and the camera keeps its own values for them. I therefore walk settingTable() and compare only the settings for which gateOpen answers true for the sample, then compare the memory and the model code. A mismatch prints the setting's caption, so a failure names the field.

The dry run is the second weak spot. A diff that still exits with 1 proves that at least one setting differs, not that every setting was left alone. If the dry run sent 35 of its 36 packets, the camera would still differ in one value and the check would still pass. Nothing there connects the printed packets with those that a real load sends either, although that connection is the whole point of a dry run.

One comparison covers both questions. I turn each printed line back into bytes by taking the text ahead of the two spaces; the first line of the sample's dry run, for instance, gives 81 01 04 36 01 FF. Then I run the real load on the same chain and collect, from everything the chain has received since the start, the packets that are among the printed ones. That list has to equal the printed list. A packet sent by the dry run would appear twice, a packet the load forgets would be missing, and a changed order would show as well.

I filter the received packets instead of comparing the raw record, because each run also talks to the camera to find it and to read its status. Those inquiries are not part of the dry run's promise, and fixing their exact number here would tie this test to start-up behaviour that belongs elsewhere. The price is that an extra command the dry run does not print would slip through, which I accept for this case.

For diff I want a file that differs from the camera in known places. After loading the sample, I change the camera ID from 4660 to 4661 and one memory byte from CD to 5A. The byte has index 5, and each address covers two bytes, so it belongs to address 2. The expected lines are "Camera ID: file 4661, camera 4660" and "16-byte memory, address 2: file AB 5A, camera AB CD", with the setting before the memory, as in the load order.

The same file also changes the bright position from 13 to 12 and turns the back light and the auto slow shutter off. With manual exposure in the file these three are gated, so they must not appear in the result. Putting them into the same case is stronger than a file that differs in gated values alone, because it shows diff reporting the real differences while it passes over the gated ones in the same run.

Diff's lines are picked out by the text ": file ", which each reported difference contains. That makes the comparison exact for the differences while leaving any heading text free. It needs a small helper, since two cases use it. I prefer comparing whole lists to a series of contains checks, because contains cannot notice a line too many.

Null values are documented as leaving a setting alone, and that deserves its own case. I load the full sample first, then a file of the same model in which every setting is empty and the memory is all zeros. Its dry run should print 8 packets, one per memory address. After the real load, a diff against the sample should report addresses 0, 2 and 7, the three pairs that are not zero in the sample. If a null were taken as zero or off, some setting would appear in that list too.

For refused files the header gives clear rules: a repeated key is refused, the version is 1, and the memory is 32 hexadecimal digits or null. I build the damaged files from a good one, so each has a single fault: half of the text, version given twice, version 2, a memory of 4 digits, and no settings object. Each goes through diff and then load, and both must exit with 2, name the command and the path, and leave the chain's record empty.

I do not fix the wording of each refusal, only the prefix with the command and the path. The exact sentences are the reader's own business and probably have tests closer to it. What matters for the tool is that the operator learns which file is meant and that the camera is not touched. That load treats a refused file as diff does follows, I believe, from the one shared reader.

These cases all write small files into the bench's temporary folder, and the constructor and troubleAndFailures already do so in two separate ways. I would give Bench one method, write, which stores bytes under a name and answers the path, and let both use it. A file that cannot be opened stays absent, as with full.json today. Since troubleAndFailures verifies today that its malformed file opens, I keep a check there that the file exists.

The alternative of adding the damaged files as rows of troubleAndFailures does not appeal to me. Its columns describe a line fault, the arguments, an exit status and a message, and every existing row but the malformed file's would need a content column that means nothing to it. A separate data function keeps its one column readable. The new cases run in process on the fake clock, so they add no real waiting, and only test code changes.

@@ -21,18 +21,31 @@
 struct Bench : CtlChain {
     explicit Bench(int cameras = 1, QList<int> models = {0x31}) : CtlChain(cameras, models)
     {
-        full = dir.filePath("full.json");
+        full = write("full.json", toJson(sampleSettings()));
         saved = dir.filePath("saved.json");
-        QFile f(full);
-        // If the file cannot be opened, full.json stays absent and the loads that use it fail.
+    }
+
+    // Writes a file into the folder and answers its path. If the file cannot be opened, it stays
+    // absent and the runs that use it fail.
+    QString write(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(toJson(sampleSettings()));
+            f.write(content);
+        return path;
     }
 
     QTemporaryDir dir;
     QString full;
     QString saved;
 };
+
+// The lines of a diff that name a difference.
+QStringList differences(const Run &diff)
+{
+    return diff.out.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral(": file "));
+}
 
 QJsonObject blocks(const Run &status)
 {
@@ -65,6 +78,18 @@
 
         const Run saved = b.ctl({"-b", bps, "save", b.saved});
         QVERIFY2(saved.exitCode == 0, qPrintable(diagnose(saved)));
+        // The file holds what load set. Values that the sample's modes gate were never sent, so
+        // the file has the camera's own there.
+        const SettingsFileRead file = readSettingsFile(b.saved);
+        QVERIFY2(file.settings.has_value(), qPrintable(file.reason));
+        const CameraSettings sample = sampleSettings();
+        for (const SettingInfo &info : settingTable()) {
+            if (gateOpen(sample, info))
+                QVERIFY2(file.settings->value(info.setting) == sample.value(info.setting),
+                         info.caption);
+        }
+        QVERIFY(file.settings->memory == sample.memory);
+        QCOMPARE(file.settings->modelCode, sample.modelCode);
         const Run before = b.ctl({"-b", bps, "-c", "2", "diff", b.saved});
         // Diff exits 1 when the camera differs from the file. Camera 2 still has the values that
         // load gave camera 1.
@@ -102,6 +127,96 @@
         const Run diff = b.ctl({"diff", b.full});
         // The camera still differs from the file, which shows the dry run sent nothing.
         QCOMPARE(diff.exitCode, 1);
+
+        // The real load sends the printed packets once each, in the printed order. A packet that
+        // the dry run had sent would be here twice.
+        QList<QByteArray> printed;
+        for (const QString &line : lines)
+            printed << QByteArray::fromHex(line.section("  ", 0, 0).toLatin1());
+        const Run load = b.ctl({"load", b.full});
+        QVERIFY2(load.exitCode == 0, qPrintable(diagnose(load)));
+        QList<QByteArray> sent;
+        for (const QByteArray &packet : b.chain.received()) {
+            if (printed.contains(packet))
+                sent << packet;
+        }
+        QCOMPARE(sent, printed);
+    }
+
+    void diffNamesOnlyWhatDiffers()
+    {
+        Bench b;
+        const Run load = b.ctl({"load", b.full});
+        QVERIFY2(load.exitCode == 0, qPrintable(diagnose(load)));
+        CameraSettings s = sampleSettings();
+        s.set(Setting::CameraId, 4661);
+        (*s.memory)[5] = 0x5A;
+        // Manual exposure gates these three, so diff does not compare them.
+        s.set(Setting::BrightPosition, 12);
+        s.set(Setting::BackLight, 0);
+        s.set(Setting::AutoSlowShutter, 0);
+        const Run diff = b.ctl({"diff", b.write("other.json", toJson(s))});
+        QVERIFY2(diff.exitCode == 1, qPrintable(diagnose(diff)));
+        const QStringList expected{"Camera ID: file 4661, camera 4660",
+                                   "16-byte memory, address 2: file AB 5A, camera AB CD"};
+        QCOMPARE(differences(diff), expected);
+    }
+
+    // A file whose settings are all null: load writes the memory and nothing else.
+    void nullLeavesSettingsAlone()
+    {
+        Bench b;
+        const Run first = b.ctl({"load", b.full});
+        QVERIFY2(first.exitCode == 0, qPrintable(diagnose(first)));
+        CameraSettings s;
+        s.modelCode = 0x31;
+        s.memory = UserMemory{};
+        const QString memoryOnly = b.write("memory.json", toJson(s));
+        const Run dry = b.ctl({"load", "--dry-run", memoryOnly});
+        QCOMPARE(dry.out.split('\n', Qt::SkipEmptyParts).size(), kUserMemoryAddresses);
+        const Run load = b.ctl({"load", memoryOnly});
+        QVERIFY2(load.exitCode == 0, qPrintable(diagnose(load)));
+        const Run diff = b.ctl({"diff", b.full});
+        const QStringList expected{"16-byte memory, address 0: file 12 34, camera 00 00",
+                                   "16-byte memory, address 2: file AB CD, camera 00 00",
+                                   "16-byte memory, address 7: file FE FF, camera 00 00"};
+        QCOMPARE(differences(diff), expected);
+    }
+
+    // Good files with one fault each.
+    void damagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray full = toJson(sampleSettings());
+        QByteArray twice = full;
+        twice.insert(twice.indexOf('{') + 1, "\"version\": 1,");
+        const QJsonObject good = QJsonDocument::fromJson(full).object();
+        QJsonObject later = good;
+        later.insert("version", kSettingsVersion + 1);
+        QJsonObject shortMemory = good;
+        shortMemory.insert("memory", "0011");
+        QJsonObject noSettings = good;
+        noSettings.remove("settings");
+        QTest::newRow("cut short") << full.left(full.size() / 2);
+        QTest::newRow("a key twice") << twice;
+        QTest::newRow("later version") << QJsonDocument(later).toJson();
+        QTest::newRow("memory too short") << QJsonDocument(shortMemory).toJson();
+        QTest::newRow("no settings") << QJsonDocument(noSettings).toJson();
+    }
+    void damagedFiles()
+    {
+        QFETCH(QByteArray, content);
+        Bench b;
+        const QString path = b.write("damaged.json", content);
+        const QStringList commands{"diff", "load"};
+        for (const QString &command : commands) {
+            const Run r = b.ctl({command, path});
+            QVERIFY2(r.exitCode == 2, qPrintable(diagnose(r)));
+            QVERIFY2(r.err.contains(QStringLiteral("zam-ctl: %1: %2: ").arg(command, path)),
+                     qPrintable(diagnose(r)));
+        }
+        // The file is refused before anything goes out on the line.
+        QCOMPARE(b.chain.received(), QList<QByteArray>());
     }
 
     void troubleAndFailures_data()
@@ -141,20 +256,18 @@
         b.chain.faults().errorReplies = fault == u"errors";
         if (fault == u"after 2")
             b.chain.faults().silentAfter = 2;
-        QFile bad(b.dir.filePath("bad.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"format\": \"something else\"}");
-        bad.close();
+        const QString bad = b.write("bad.json", "{\"format\": \"something else\"}");
+        QVERIFY(QFile::exists(bad));
         for (QString &a : args) {
             if (a == "BAD")
-                a = bad.fileName();
+                a = bad;
             else if (a == "FULL")
                 a = b.full;
             else if (a == "OUT")
                 a = b.saved;
         }
         // The bad file's path also appears in the expected message.
-        message.replace("BAD", bad.fileName());
+        message.replace("BAD", bad);
         const Run r = b.ctl(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(diagnose(r)));
         QVERIFY2(r.err.contains(message), qPrintable(diagnose(r)));
